The slide list becomes unreadable when its rows are not wide. At the width the rows ask for, the votes beside the "Exercise" badge shrink to an ellipsis, and the badges of a hidden exercise run past the card's edge. A title with one very long word does the same.

We want badges and votes legible and inside the card in such rows. The thumbnail may become smaller and the title may drop to one line. Where the card's height runs out, the contents go first. Cards wide enough for everything should look as they do now.

The card is painted by a chain of steps in which each one learns only where the last one stopped. `paintTitle` returns the height it took, `paintBadge` returns its width, and `paint` moves `at` to the right by that width plus `look::grid`. The votes line then gets whatever remains up to `text.right()`. At no point does anything ask whether the next piece still fits, so a lack of room shows up as overflow or as an ellipsis.

The available width is smaller than the constants suggest. `sizeHint` asks for `kNumberWidth + kThumbWidth + 16 * look::grid`, which is 320 pixels with a grid of 8. From that, `paint` takes 24 pixels of side insets, 48 for the number, 144 for the thumbnail and 16 for the gap behind it. The text column is left with 88 pixels, not the 128 that the last term of the hint seems to intend. At 288 pixels, the narrowest row that still has a thumbnail, the column is only 56 pixels wide.

Take an exercise with 3 of 10 votes in a 320 pixel row. With Arial metrics the "Exercise" badge is about 61 pixels wide, so `at` moves by about 69 and the votes line gets about 18 pixels. The text "3 of 10 voted" needs roughly 75, so it is elided to almost nothing. This is the one figure a facilitator probably looks for while people are voting.

If the same slide is also hidden, it is worse. The two badges with their gap need about 122 pixels in a column of 88, so "Hidden" goes past the text column, past the card's border and past the edge of the row. The width passed to `paintQuietLine` for the votes is then negative. Meanwhile the contents line 21 pixels lower has the full column to itself, although the contents matter less.

The title has a related fault. `QTextLayout` breaks only between words by default, so a single word wider than the column stays whole on the first line, and `drawText` paints it at full length. Setting the wrap mode to `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and breaks inside a word only when that word alone is too wide. Titles whose words all fit keep their present breaks.

The smallest remedy would be to raise `kNarrowRow`, so that the thumbnail disappears sooner. I reject that because the picture is how people recognise a slide, and rows at the hinted width would lose it. Clipping the painter to the card would hide the overflow, but it would also hide the "Hidden" badge. A taller `kRowHeight` would cost every row some height for the sake of a few crowded ones.

Instead I measure before painting. `placesIn` divides the row into the places for number, thumbnail and text, and it guarantees the text `kTextWidth` beside a thumbnail by letting the thumbnail shrink. In a 320 pixel row the thumbnail's place becomes 104 pixels wide and the text gets 128. At 288 pixels it is 72 wide, and from 360 pixels on it has its full 144. `paintThumbnail` already scales to its place with the aspect ratio kept, so it needs no change. `sizeHint` uses the same constant and returns the same size as before.

`layoutFoot` then arranges the badges and the two quiet texts in lines. A piece that does not fit beside the previous one starts a new line, and a piece too wide even for an empty line is elided to the column. In the example, the votes need about 145 pixels together with the "Exercise" badge, so they move to the second line and read "3 of 10 voted" in full. For the hidden exercise, 122 pixels fit into 128, so both badges share the first line and the votes again stand on the second.

Moving text down needs height, so I need an order of importance. The text column is 84 pixels high in a row of 104. With a title line of about 17 pixels, two title lines leave room for two foot lines, and one title line leaves room for three. Badges and votes count as firm: if they need more lines than a two-line title leaves, the title is held to one elided line. The contents never cost the title its second line and are painted only where a line remains. The header comment says that the tooltip carries the text of `factsLine`, so the contents can still be looked up there.

This trade is visible in one ordinary case. At 320 pixels, an exercise with a two-line title and the votes on their own line no longer shows its contents, whereas today they are painted there, cut if necessary. With a one-line title all three foot lines fit. I accept this, since legible votes and a readable title are worth more than a contents line that is often cut at that width anyway.

Extremely narrow rows remain a compromise. Without a thumbnail, a 150 pixel row has a text column of 78 pixels, and an exercise that is both damaged and hidden needs one line per badge. Then three lines are used up and even the votes are left out. I prefer that to painting over the neighbouring row. `paintFoot` simply stops at the first piece whose line no longer fits, which works because the pieces are stored in line order with the most important first.

Measuring needs some care with rounding. `horizontalAdvance` gives a whole number, while `elidedText` probably compares fractional widths, so eliding a text to exactly its own advance may cut it for no reason. I therefore elide only when a piece gets less than it wants, and a quiet text asks for one extra pixel. Badges keep their present width of the advance plus 12.

Wide rows should come out the same as now. In a 480 pixel row the thumbnail keeps its 144 pixels and the text column is 248, so the votes stay beside the badge and the contents stand 21 pixels below. The votes currently sit one pixel lower than the badge's top, while the contents have no such offset. `paintFoot` keeps this by lowering a quiet text by one pixel only when it stands beside a badge. `votesLine` and `contentsLine` stay as they are, and so do the wordings that the deck window takes from `factsLine`.

A test can paint `SlideListDelegate` into a `QImage` with a chosen `option.rect`. At 320 pixels, a hidden exercise should leave the strip to the right of the card free of badge colours, and quiet ink should appear on the line below the badges. A title made of one long word should leave the same strip clean. Painting at 480 pixels should match the present picture. Existing picture checks at widths from 288 to 359 still have to be looked at, because the thumbnail is smaller there.

@@ -3,13 +3,17 @@
  * asked for and caches it until slidesChanged or setDeck clears the cache. Thumbnails come from
  * SlidePictures, and pictureArrived repaints only the decoration of one row. SlideListDelegate
  * paints each row as a card: the number, the thumbnail unless the row is narrow, a title of up to
- * two lines, badges for exercise, damaged and hidden, and for exercises two quiet lines of votes
- * and contents. factsLine turns ExerciseFacts into text for the tooltip.
+ * two lines, and under it the foot: badges for exercise, damaged and hidden, and for exercises quiet
+ * texts of votes and contents. The foot is laid out in lines before the title is painted, so that
+ * badges and votes can take the room of the title's second line. factsLine turns ExerciseFacts into
+ * text for the tooltip.
  */
 #include "desktop/slide_list.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "core/vote_record_text.h"
 #include "desktop/style.h"
@@ -24,6 +28,13 @@
 constexpr int kThumbWidth = 18 * look::grid;
 constexpr int kNumberWidth = 6 * look::grid;
 constexpr int kNarrowRow = 36 * look::grid;  // below this a row has no thumbnail
+constexpr int kThumbGap = 2 * look::grid;
+constexpr int kTextWidth = 16 * look::grid;      // the least that a thumbnail leaves to the text
+constexpr int kBadgeType = 12, kQuietType = 13;  // pixels
+constexpr int kBadgePadding = 12;                // both sides together
+constexpr int kFootGap = 3;                      // between the title and the foot
+constexpr int kFootLine = 21;                    // from one line of the foot to the next
+constexpr int kFootText = 18;                    // height of what stands on such a line
 
 QString counted(int count, const char* one, const char* many) {
   // 1 gives "1 item", while 0 and 2 give "0 items" and "2 items".
@@ -48,6 +59,25 @@
   if (row.exercise)
     text += "\nExercise: " + factsLine(*row.exercise) + "\nEnter runs it.";
   return text;
+}
+
+struct CardPlaces {
+  QRect number, thumbnail, text;  // the thumbnail's is null in a narrow row
+};
+
+CardPlaces placesIn(const QRect& row) {
+  const QRect inside = row.adjusted(look::grid, 10, -2 * look::grid, -10);
+  CardPlaces places;
+  places.number = QRect(inside.left(), inside.top(), kNumberWidth - look::grid, inside.height());
+  places.text = inside.adjusted(kNumberWidth, 0, 0, 0);
+  // Below kNarrowRow the thumbnail is left out and the text starts right after the number.
+  if (row.width() < kNarrowRow)
+    return places;
+  // The thumbnail shrinks before the text gets less than kTextWidth.
+  const int width = std::min(kThumbWidth, places.text.width() - kThumbGap - kTextWidth);
+  places.thumbnail = QRect(places.text.left(), inside.top(), width, inside.height());
+  places.text.adjust(width + kThumbGap, 0, 0, 0);
+  return places;
 }
 
 void paintCard(QPainter& painter, const QRect& row, QStyle::State state) {
@@ -78,48 +108,83 @@
   painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
-// Up to two lines, the second cut with "…". Returns the height taken.
-int paintTitle(QPainter& painter, const QRect& place, const QString& title) {
+// Up to `lines` lines, one or two, the last cut with "…". Returns the height taken.
+int paintTitle(QPainter& painter, const QRect& place, const QString& title, int lines) {
   painter.setPen(look::ink);
   painter.setFont(type(look::bodyType, true));
   const QFontMetrics metrics = painter.fontMetrics();
   // The layout breaks only the first line at the place's width; cut is the number of characters
-  // that fit.
+  // that fit. A word wider than the place is broken inside, or it would run out of the card.
   QTextLayout layout(title, painter.font());
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrap);
   layout.beginLayout();
   QTextLine first = layout.createLine();
   first.setLineWidth(place.width());
   layout.endLayout();
   const int cut = first.textLength();
-  painter.drawText(place.left(), place.top() + metrics.ascent(), title.left(cut).trimmed());
-  // When the whole title fits, one line height is returned; otherwise the rest is cut with an
-  // ellipsis on a second line.
-  if (cut >= title.size())
+  const bool whole = cut >= title.size();
+  painter.drawText(place.left(), place.top() + metrics.ascent(),
+                   whole || lines > 1 ? title.left(cut).trimmed()
+                                      : metrics.elidedText(title, Qt::ElideRight, place.width()));
+  // A title that fits, or that may have one line only, takes one line height; otherwise the rest is
+  // cut with an ellipsis on a second line.
+  if (whole || lines == 1)
     return metrics.height();
   painter.drawText(place.left(), place.top() + metrics.height() + metrics.ascent(),
                    metrics.elidedText(title.mid(cut).trimmed(), Qt::ElideRight, place.width()));
   return 2 * metrics.height();
 }
 
-// A label with its own ground. Returns its width.
-int paintBadge(QPainter& painter, QPoint at, const QString& text, const QColor& ink, const QColor& ground) {
-  painter.setFont(type(12, true));
-  const QFontMetrics metrics = painter.fontMetrics();
-  // The box is the text's advance plus 12 wide and the font height plus 4 high.
-  const QRect box(at, QSize(metrics.horizontalAdvance(text) + 12, metrics.height() + 4));
+// A badge or a quiet text in the foot of a card.
+struct FootPiece {
+  int line = 0;             // from 0
+  int left = 0, width = 0;  // pixels, from the left of the text
+  QString text;             // cut already where it has to be
+  QColor ink, ground;       // a quiet text has no valid ground
+};
+
+struct Foot {
+  std::vector<FootPiece> pieces;  // line by line, what matters most first
+  int firmLines = 0;              // those of badges and votes; the contents come after them
+};
+
+// How many lines of the foot go into `height` pixels under the title, with the gap above them.
+int footLinesIn(int height) {
+  return (height - kFootGap + kFootLine - kFootText) / kFootLine;
+}
+
+// A label with its own ground.
+void paintBadge(QPainter& painter, QPoint at, const FootPiece& piece) {
+  painter.setFont(type(kBadgeType, true));
+  // The layout has set the width; the height is that of the font plus 4.
+  const QRect box(at, QSize(piece.width, painter.fontMetrics().height() + 4));
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(ink, 1));
-  painter.setBrush(ground);
+  painter.setPen(QPen(piece.ink, 1));
+  painter.setBrush(piece.ground);
   painter.drawRoundedRect(QRectF(box).adjusted(.5, .5, -.5, -.5), 4, 4);
-  painter.drawText(box, Qt::AlignCenter, text);
-  return box.width();
-}
-
-void paintQuietLine(QPainter& painter, const QRect& place, const QString& text) {
-  painter.setPen(look::quietInk);
-  painter.setFont(type(13));
-  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-                   painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+  painter.drawText(box, Qt::AlignCenter, piece.text);
+}
+
+void paintQuietText(QPainter& painter, QPoint at, const FootPiece& piece) {
+  painter.setPen(piece.ink);
+  painter.setFont(type(kQuietType));
+  painter.drawText(QRect(at, QSize(piece.width, kFootText)), Qt::AlignLeft | Qt::AlignVCenter, piece.text);
+}
+
+// Paints the first `lines` lines of the foot; what stands below them is left out.
+void paintFoot(QPainter& painter, QPoint at, const Foot& foot, int lines) {
+  for (const FootPiece& piece : foot.pieces) {
+    if (piece.line >= lines)
+      break;
+    const QPoint corner = at + QPoint(piece.left, piece.line * kFootLine);
+    // Beside a badge a quiet text stands 1 px lower, level with the badge's own text.
+    if (piece.ground.isValid())
+      paintBadge(painter, corner, piece);
+    else
+      paintQuietText(painter, corner + QPoint(0, piece.left > 0 ? 1 : 0), piece);
+  }
 }
 
 // "" when the contents are not known.
@@ -136,6 +201,46 @@
   // votes, as in "1 vote".
   return facts.due > 0 ? QString("%1 of %2 voted").arg(facts.voted).arg(facts.due)
                        : counted(facts.votes, "vote", "votes");
+}
+
+// Sets badges, votes and contents into lines of `width` pixels.
+Foot layoutFoot(const SlideRow& row, int width) {
+  const QFontMetrics badge(type(kBadgeType, true)), quiet(type(kQuietType));
+  Foot foot;
+  int line = 0, left = 0;
+  const auto put = [&](const QString& text, const QFontMetrics& metrics, int padding, const QColor& ink,
+                       const QColor& ground) {
+    const int wanted = metrics.horizontalAdvance(text) + padding;
+    // What does not fit beside the piece before it starts a line; what is too wide even for a whole
+    // line is cut.
+    if (left > 0 && left + wanted > width) {
+      ++line;
+      left = 0;
+    }
+    const int taken = std::min(wanted, width - left);
+    foot.pieces.push_back(
+        {line, left, taken,
+         taken < wanted ? metrics.elidedText(text, Qt::ElideRight, taken - padding) : text, ink, ground});
+    left += taken + look::grid;
+  };
+  if (row.exercise)
+    put("Exercise", badge, kBadgePadding, look::mark, look::markSoft);
+  if (!row.damage.isEmpty())
+    put("Damaged", badge, kBadgePadding, look::bad, look::badSoft);
+  if (row.hidden)
+    put("Hidden", badge, kBadgePadding, look::quietInk, look::ground);
+  // The advance is a rounded number, so a quiet text gets one pixel more.
+  if (row.exercise)
+    put(votesLine(*row.exercise), quiet, 1, look::quietInk, QColor());
+  foot.firmLines = foot.pieces.empty() ? 0 : line + 1;
+  const QString contents = row.exercise ? contentsLine(*row.exercise) : QString();
+  if (!contents.isEmpty()) {
+    // The contents always have a line of their own.
+    ++line;
+    left = 0;
+    put(contents, quiet, 1, look::quietInk, QColor());
+  }
+  return foot;
 }
 
 }  // namespace
@@ -224,7 +329,7 @@
 
 QSize SlideListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
   // Every row asks for the same size, so the list can lay rows out without building any row.
-  return {kNumberWidth + kThumbWidth + 16 * look::grid, kRowHeight};
+  return {kNumberWidth + kThumbWidth + kTextWidth, kRowHeight};
 }
 
 void SlideListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -232,34 +337,20 @@
   const SlideRow& row = model_.row(index.row() + 1);
   painter->save();
   paintCard(*painter, option.rect, option.state);
-  const QRect inside = option.rect.adjusted(look::grid, 10, -2 * look::grid, -10);
+  const CardPlaces places = placesIn(option.rect);
   painter->setPen(look::quietInk);
   painter->setFont(type(look::bodyType, true));
-  painter->drawText(QRect(inside.left(), inside.top(), kNumberWidth - look::grid, inside.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, QString::number(row.slide));
-  // Below kNarrowRow the thumbnail is left out and the text starts right after the number.
-  const bool narrow = option.rect.width() < kNarrowRow;
-  const QRect thumb(inside.left() + kNumberWidth, inside.top(), kThumbWidth, inside.height());
-  if (!narrow)
-    paintThumbnail(*painter, thumb, model_.thumbnail(row.slide), row.hidden);
-  const QRect text = inside.adjusted(kNumberWidth + (narrow ? 0 : kThumbWidth + 2 * look::grid), 0, 0, 0);
-  const int taken = paintTitle(*painter, text, row.title);
-  // Badges stand 3 px below the title in one row, each moving the next by its width plus one grid
-  // step.
-  QPoint at(text.left(), text.top() + taken + 3);
-  if (row.exercise)
-    at.rx() += paintBadge(*painter, at, "Exercise", look::mark, look::markSoft) + look::grid;
-  if (!row.damage.isEmpty())
-    at.rx() += paintBadge(*painter, at, "Damaged", look::bad, look::badSoft) + look::grid;
-  if (row.hidden)
-    at.rx() += paintBadge(*painter, at, "Hidden", look::quietInk, look::ground) + look::grid;
-  if (row.exercise) {
-    // The votes line goes on after the badges on the same row; the contents line sits 21 px lower
-    // across the whole text width.
-    const QRect first(at.x(), at.y() + 1, text.right() - at.x(), 18);
-    paintQuietLine(*painter, first, votesLine(*row.exercise));
-    paintQuietLine(*painter, QRect(text.left(), at.y() + 21, text.width(), 18), contentsLine(*row.exercise));
-  }
+  painter->drawText(places.number, Qt::AlignRight | Qt::AlignVCenter, QString::number(row.slide));
+  if (!places.thumbnail.isNull())
+    paintThumbnail(*painter, places.thumbnail, model_.thumbnail(row.slide), row.hidden);
+  const QRect& text = places.text;
+  const Foot foot = layoutFoot(row, text.width());
+  // Badges and votes come before the second line of the title, and that comes before the contents.
+  const int titleLine = QFontMetrics(type(look::bodyType, true)).height();
+  const bool roomForTwo = foot.firmLines <= footLinesIn(text.height() - 2 * titleLine);
+  const int taken = paintTitle(*painter, text, row.title, roomForTwo ? 2 : 1);
+  paintFoot(*painter, QPoint(text.left(), text.top() + taken + kFootGap), foot,
+            footLinesIn(text.height() - taken));
   painter->restore();
 }
 
